The floor-populating benchmark times two ways of making the candidate lists: one list per batch, and a list built again for every placement. It reports heap allocations only for the first way, so the allocations that batching saves can't be read from the results. Report the same three allocation figures for the second way too. The existing figures should keep their names and meaning.

The benchmark exists to compare two ways of populating the same floor, and bench::paired_rounds receives both of them, lists_t::per_batch and lists_t::per_placement. The allocation measurement does not follow that pairing. It resets the battle, zeroes placement_allocations and list_allocations, and runs a single populate with lists_t::per_batch. The three counters allocs_per_populate, placement_allocs_per_populate and list_allocs_per_populate therefore describe the batched way alone. Someone who sees a time ratio has no allocation figure for the other side, although building the list again for every placement probably costs allocations as well as scanning time.

The measurement already has the right shape: reset, zero the two tallies, count one populate, then read the tallies. I only need to run it once per way. Copying the block would work, but the two copies could drift apart, and a forgotten zeroing would silently add the first run's tallies to the second. I prefer a local lambda that takes the lists_t value and returns the three numbers together in a small local struct. Another option is to pick the counts up inside the paired rounds, but that would mix bookkeeping with the timed work, so I keep the counting ahead of the timing, where it is now.

Order matters in two places. The batched way is still measured first, directly after the untimed populates, so its figures are taken under the same conditions as before. Inside the lambda, the populate has to run before the tallies are read into the struct, because the two tallies hold the run's values only after the populate has finished. The second measurement leaves a populated floor behind, just as the first one does today, and paired_rounds is still given b.reset() for both sides.

Suppose a batched populate leaves list_allocations at 3 and a populate that builds the list for every placement leaves it at 90. Under the present lines the output has list_allocs_per_populate = 3, and the 90 never appears because that way is not counted at all. Under the new lines list_allocs_per_populate is still 3, and rescan_list_allocs_per_populate stands beside it with 90. The total and the placement figure gain counterparts in the same manner. The existing counter names stay as they are, so anything that reads them from the benchmark output continues to work.

The comment at the top of the file lists the figures and speaks of the batches' candidate lists, so it has to say that both ways are counted and how the second set is named. A check on the result should confirm that all six counters appear and that, within each way, the list figure does not exceed the placement figure, which in turn does not exceed the total. It should also confirm that the three existing counters match their earlier values on the same build. No fixed count should be pinned, since allocation numbers probably depend on the standard library in use.

@@ -10,8 +10,9 @@
 // Beside it, in alternating rounds, the same populating with the candidate
 // list built again for every placement (a scan of the floor per placement).
 // Figures: time per populate of both and their ratio, heap allocations per
-// populate (all; those of placement alone; those of the batches' candidate
-// lists), and the load.
+// populate of both (all; those of placement alone; those of the candidate
+// lists), the second way's under names that start with "rescan_", and the
+// load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -253,19 +254,32 @@
   if (placed_batch != kPlacements || b.placed != kPlacements)
     state.SkipWithError("not everything was placed");
 
-  // Allocations of one populate, and of its placement alone.
-  b.reset();
-  b.placement_allocations = b.list_allocations = 0;
-  const double allocs = bench::allocations_per_call(1, [&] { b.populate(lists_t::per_batch); });
-  const double placement_allocs = static_cast<double>(b.placement_allocations);
-  const double list_allocs = static_cast<double>(b.list_allocations);
+  // Allocations of one populate, of its placement alone and of its candidate
+  // lists, counted for each way of making the lists.
+  struct heap_figures_t {
+    double all;
+    double placement;
+    double lists;
+  };
+  const auto count_allocations = [&b](lists_t lists) {
+    b.reset();
+    b.placement_allocations = b.list_allocations = 0;
+    const double all = bench::allocations_per_call(1, [&] { b.populate(lists); });
+    return heap_figures_t{all, static_cast<double>(b.placement_allocations),
+                          static_cast<double>(b.list_allocations)};
+  };
+  const heap_figures_t batch = count_allocations(lists_t::per_batch);
+  const heap_figures_t rescan = count_allocations(lists_t::per_placement);
 
   bench::paired_rounds(
       state, "per_placement_lists", [&] { b.populate(lists_t::per_batch); },
       [&] { b.populate(lists_t::per_placement); }, [&] { b.reset(); }, [&] { b.reset(); });
-  state.counters["allocs_per_populate"] = allocs;
-  state.counters["placement_allocs_per_populate"] = placement_allocs;
-  state.counters["list_allocs_per_populate"] = list_allocs;
+  state.counters["allocs_per_populate"] = batch.all;
+  state.counters["placement_allocs_per_populate"] = batch.placement;
+  state.counters["list_allocs_per_populate"] = batch.lists;
+  state.counters["rescan_allocs_per_populate"] = rescan.all;
+  state.counters["rescan_placement_allocs_per_populate"] = rescan.placement;
+  state.counters["rescan_list_allocs_per_populate"] = rescan.lists;
   state.counters["placements"] = placed_batch;
   state.counters["real_objects"] = real;
   state.counters["floor_width"] = b.floor().width;
